The memory watch judges each page process only against the limit of its own view. Several sites that each stay under that limit can still use up the machine's memory together, and the watch then ends nothing, although preventing that pressure is its purpose. When the memory the system still has available falls below a small reserve, the watch should end the largest site process, one at a time, and its views should show the same memory failure as today. Small processes should be spared, and so should our own pages open in a tab, because they hold a person's work.

The watch keeps one entry per page process, made of a pidfd, a limit and the time of its next look. The only reason it has for ending a process is the one its log line gives: the process reached so many MB and its limit is so many MB. Nothing in that decision depends on the other processes or on the machine as a whole. The comment at the head of the file says why the watch exists: a page once took 20 GB of a 24 GB machine before anything stopped it.

A limit per process covers that case but not the sum. Take a machine with 8000 MB where three sites have a limit of 2000 MB each and sit at 1900, 1700 and 1500 MB. Other programs hold the rest, so only 300 MB are still available. Today every one of the three is under its limit, so all of them stay and the machine starts to thrash. With the new rule the reserve for 8000 MB is 400 MB. Since 300 is below 400, the 1900 MB process is ended and the other two stay.

I considered a joint limit on the sum of the resident sizes. It counts shared pages once per process, so many small tabs would look far heavier than they are. It would also act while the machine still has plenty of room. The kernel already publishes the figure that matters, MemAvailable in /proc/meminfo, which estimates what programs can still take without swapping. The file's small /proc reader can fetch it, and the thread still only reads /proc and sends signals.

The reserve is a twentieth of the machine's memory, with a ceiling of 1024 MB. That gives 400 MB for 8000 MB and 800 MB for 16000 MB, while a machine of 64000 MB stops at the ceiling instead of holding back 3200 MB. When memoria_da_maquina_mb answers 0, the reserve is 0 too. The machine's memory is then never looked at, and the limits per process work as they do now.

The machine must be looked at often when it is close to the reserve and seldom otherwise, which is the question olhada_seguinte already answers for a process. I pass it the memory in use as the use, and the total minus the reserve as the limit. With 16000 MB in total and 2000 MB available, that is 14000 against 15200. The remaining 1200 MB at 2 MB per millisecond give a wait of 600 ms. With 9000 MB available the result is held at the one-second maximum, so an idle browser pays one extra small read per second.

For the choice I take the largest process by resident size, because ending it probably returns the most memory for one lost page. The sizes are read again at that moment, since a stored reading could be a second old. Before each reading I also ask the pidfd whether the process has already ended. Otherwise a number that now names some other process could be measured by mistake and win the choice.

Two kinds of process are left out of the choice. One below 256 MB gives back too little to justify a failure page, and if another program is what fills the machine, ending a row of tiny tabs would only annoy the person. The other kind is our own pages shown in a tab. The description of limite_da_vista_mb says that these are the office editors on a person's file, and that ending one would lose what was typed. They keep their own higher limit, but the shortage does not touch them.

The watch therefore has to know which entries are such pages. Comparing limits would be fragile, because on a small machine an editor's limit can equal a site's. memoria_mensagem already has the view's address in hand, so it can test it against kPrefixoInterno and pass the answer to observar. If several views share a process, the mark stays once any of them has set it, in the same spirit as the limit, which keeps the highest value any view was given.

Ending a process does not return its memory at once. Tearing down a gigabyte or more takes time, and a second look 250 ms later could still find the machine short and end another site for nothing. So I keep the pidfd of the last ended process open instead of closing it straight after the signal. While that process is still leaving, the machine's memory is not judged. A process can stay stuck in the kernel for a long time, so this wait is bounded at five seconds.

This applies to a process ended for its own limit as well, because its memory is also on the way back. Both reasons therefore go through one private function, encerrar. It notes the pid before the signal, which keeps the order that memoria_encerrou depends on, then sends the signal, keeps the pidfd and drops the entry. The log line for the limit keeps its text, and the shortage gets a line of its own with the available memory and the reserve.

The loop in rodar needs some care, because encerrar erases the entry it is given. I pass it++ so that the iterator has already moved on when the erase happens, and std::map leaves the other iterators valid. The fd no longer has to be closed there, since encerrar takes it over and closes the one it replaces. The destructor closes whichever pidfd is still held when the watch goes away.

The look at the machine happens after the pass over the processes, and only if some process is still being watched. With nothing to watch there is nothing to end, and the thread can go on sleeping until a page says where it lives. If the shortage ends the last watched process, the thread wakes once more at the planned time, finds nothing to watch and then waits without a deadline. The retained pidfd stays open until a later look or the destructor, which costs one descriptor.

From the views' side nothing new is needed. The pid goes into m_encerrados, so memoria_encerrou answers true, and sinais_gtk.cpp treats that the same way as the engine's own report of an exceeded memory limit. What does change for a person is that a site under its own limit can now end with the memory failure page. That is intended, and it happens only while the available memory is below the reserve.

For tests, the calls already covered, olhada_seguinte, residente_mb_de_statm and processo_web_do_pai, keep their signatures and results. The example of 14000 against 15200 with an answer of 600 ms would make a good extra case for olhada_seguinte, as it fixes the spacing the machine look relies on. The text of /proc/meminfo is parsed strictly: a missing field or a value that is not a number gives no reading, and no reading ends nothing. A real shortage is hard to stage in a test, so the selection itself probably needs a check by hand on a small virtual machine.

@@ -6,6 +6,11 @@
 // own pages in a tab, the office editors on a person's file, may take more), whether its tab is on screen or not. The engine itself only drops caches there, and looks seldom: a page that kept
 // allocating took 20 GB of a 24 GB machine before anything stopped it. The views of an ended process show the
 // failure page with the memory reason (sinais_gtk.cpp, memoria_encerrou).
+//
+// Sites that each stay under their limit may still fill the machine together. So the thread also looks at what the
+// machine has available, and when that falls below a small reserve it ends the largest site's process, one at a
+// time: the next is chosen only once the last one has gone and given its memory back. Our own pages in a tab hold a
+// person's file, and are never chosen for the machine's sake.
 //
 // A thread and not the main loop: the main thread may be held up (a long task of ours, or the very memory pressure
 // this watch is there to prevent) and the watch must not wait for it. The thread only reads /proc and signals.
@@ -48,6 +53,14 @@
 // costs a look a second, not four. The longest wait caps what a faster page may take past the limit unseen.
 constexpr std::uint64_t kRitmoMaximoMbPorMs = 2;
 constexpr auto kOlhadaMaxima = std::chrono::milliseconds(1000);
+// What the machine must keep available: this fraction of its memory, and never more than the ceiling, so a large
+// machine does not end pages with gigabytes still to give.
+constexpr std::uint64_t kParteReserva = 20;
+constexpr std::uint64_t kReservaMaximaMb = 1024;
+// A smaller process is not ended for the machine's sake: it would give back too little to be worth a lost page.
+constexpr std::uint64_t kMinimoEscolhaMb = 256;
+// How long an ended process is waited for before another may be chosen: one stuck in the kernel may never go.
+constexpr auto kEsperaSaida = std::chrono::milliseconds(5000);
 constexpr std::string_view kModuloMemoria = "memoria";
 // The name the engine gives its web processes, as the kernel keeps it (15 characters).
 constexpr std::string_view kNomeProcessoWeb = "WebKitWebProces";
@@ -68,6 +81,33 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
     return s;
+}
+
+// Whether the pidfd's process has ended: the pidfd is readable from then on.
+bool pidfd_acabou(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) != 0;
+}
+
+// The MiB a /proc/meminfo text says programs may still take without swapping; none when it does not say.
+std::optional<std::uint64_t> disponivel_mb_de_meminfo(std::string_view meminfo) {
+    // "MemAvailable:    1234567 kB", on a line of its own that is never the first.
+    constexpr std::string_view kCampo = "\nMemAvailable:";
+    const auto campo = meminfo.find(kCampo);
+    if (campo == std::string_view::npos) return std::nullopt;
+    meminfo.remove_prefix(campo + kCampo.size());
+    const auto numero = meminfo.find_first_not_of(' ');
+    if (numero == std::string_view::npos) return std::nullopt;
+    meminfo.remove_prefix(numero);
+    std::uint64_t kb = 0;
+    const auto [fim, erro] = std::from_chars(meminfo.data(), meminfo.data() + meminfo.size(), kb);
+    if (erro != std::errc() || fim == meminfo.data()) return std::nullopt;
+    return kb / 1024;
+}
+
+// What a machine with this much memory must keep available, in MiB; 0 when its memory is not known.
+std::uint64_t reserva_da_maquina_mb(std::uint64_t total_mb) {
+    return std::min(total_mb / kParteReserva, kReservaMaximaMb);
 }
 
 }  // namespace
@@ -122,13 +162,15 @@
         m_acordar.notify_all();
         m_linha.join();
         for (const auto& [pid, o] : m_observados) ::close(o.fd);
+        if (m_saindo >= 0) ::close(m_saindo);
     }
     VigiaMemoria(const VigiaMemoria&) = delete;
     VigiaMemoria& operator=(const VigiaMemoria&) = delete;
 
     // A page says it lives in process `pid`: watched from now on with that limit (the highest any of its views was
-    // given), unless one of our own internal pages lives there too.
-    void observar(std::uint32_t pid, bool nossa, std::uint64_t limite_mb) {
+    // given), unless one of our own internal pages lives there too. `pessoal`: the page holds a person's file, so its
+    // process is ended for its own limit only, never because the machine runs short.
+    void observar(std::uint32_t pid, bool nossa, std::uint64_t limite_mb, bool pessoal) {
         std::lock_guard t(m_trava);
         // A number used again is another process, which has ended nothing yet.
         m_encerrados.erase(std::remove(m_encerrados.begin(), m_encerrados.end(), pid), m_encerrados.end());
@@ -143,6 +185,7 @@
         if (m_protegidos.contains(pid)) return;
         if (auto it = m_observados.find(pid); it != m_observados.end()) {
             it->second.limite_mb = std::max(it->second.limite_mb, limite_mb);
+            it->second.pessoal = it->second.pessoal || pessoal;
             return;
         }
         const int fd = pidfd_abrir(pid);
@@ -153,7 +196,7 @@
             ::close(fd);
             return;
         }
-        m_observados.emplace(pid, Observado{fd, limite_mb, std::chrono::steady_clock::now()});
+        m_observados.emplace(pid, Observado{fd, limite_mb, pessoal, std::chrono::steady_clock::now()});
         // Looked at now: the thread may be waiting with nothing to watch, or for a look far ahead.
         m_novo = true;
         m_acordar.notify_all();
@@ -173,16 +216,14 @@
             auto proxima = std::chrono::steady_clock::time_point::max();
             for (auto it = m_observados.begin(); it != m_observados.end();) {
                 const auto pid = it->first;
-                const auto [fd, limite_mb, quando] = it->second;
-                if (quando > agora) {
-                    proxima = std::min(proxima, quando);
+                const auto limite_mb = it->second.limite_mb;
+                if (it->second.proxima > agora) {
+                    proxima = std::min(proxima, it->second.proxima);
                     ++it;
                     continue;
                 }
-                pollfd p{fd, POLLIN, 0};
-                // Readable once the process has ended.
-                if (::poll(&p, 1, 0) != 0) {
-                    ::close(fd);
+                if (pidfd_acabou(it->second.fd)) {
+                    ::close(it->second.fd);
                     it = m_observados.erase(it);
                     continue;
                 }
@@ -193,15 +234,13 @@
                     ++it;
                     continue;
                 }
-                // Noted before the signal, so the views' end (on the main thread) always finds it.
-                m_encerrados.push_back(pid);
-                if (m_encerrados.size() > kEncerradosLembrados) m_encerrados.pop_front();
-                if (pidfd_encerrar(fd))
+                // Past its entry before the entry goes.
+                if (encerrar(it++, agora))
                     base::log(kModuloMemoria, "o processo {} de uma página chegou a {} MB (o limite é {} MB): encerrado", pid,
                               *uso, limite_mb);
-                ::close(fd);
-                it = m_observados.erase(it);
             }
+            // With no process watched there is none to end, so the machine's memory is left alone.
+            if (!m_observados.empty()) proxima = std::min(proxima, olhar_maquina(agora));
             // Until the earliest next look; with nothing to watch, until a page says where it lives.
             const auto pronto = [this] { return m_parar || m_novo; };
             if (proxima == std::chrono::steady_clock::time_point::max())
@@ -215,8 +254,75 @@
     struct Observado {
         int fd;
         std::uint64_t limite_mb;
+        bool pessoal;  // holds a person's file: never ended for the machine's sake
         std::chrono::steady_clock::time_point proxima;  // its next look
     };
+    using Instante = std::chrono::steady_clock::time_point;
+
+    // Ends a watched process and forgets its entry; true when the signal reached it. Its pidfd is kept, to tell when
+    // it has gone. Under m_trava.
+    bool encerrar(std::map<std::uint32_t, Observado>::iterator it, Instante agora) {
+        // Noted before the signal, so the views' end (on the main thread) always finds it.
+        m_encerrados.push_back(it->first);
+        if (m_encerrados.size() > kEncerradosLembrados) m_encerrados.pop_front();
+        const bool chegou = pidfd_encerrar(it->second.fd);
+        if (m_saindo >= 0) ::close(m_saindo);
+        m_saindo = it->second.fd;
+        m_saindo_ate = agora + kEsperaSaida;
+        m_observados.erase(it);
+        return chegou;
+    }
+
+    // Looks at the machine's available memory, if it is time to, and ends the largest site's process when the
+    // reserve is broken. Answers when to look again. Under m_trava.
+    Instante olhar_maquina(Instante agora) {
+        if (m_reserva_mb == 0) return Instante::max();
+        if (m_maquina_proxima > agora) return m_maquina_proxima;
+        if (m_saindo >= 0) {
+            // The memory of an ended process comes back only as it goes: judged before that, the machine would
+            // still look short and a second page would be lost for nothing.
+            if (!pidfd_acabou(m_saindo) && agora < m_saindo_ate) {
+                m_maquina_proxima = agora + kOlhadaMemoria;
+                return m_maquina_proxima;
+            }
+            ::close(m_saindo);
+            m_saindo = -1;
+        }
+        const auto disponivel = disponivel_mb_de_meminfo(ler_arquivo_proc("/proc/meminfo"));
+        if (!disponivel) {
+            m_maquina_proxima = agora + kOlhadaMaxima;
+        } else if (*disponivel >= m_reserva_mb) {
+            // The machine as one process whose limit leaves the reserve free.
+            const auto uso = m_maquina_mb - std::min(*disponivel, m_maquina_mb);
+            m_maquina_proxima = agora + olhada_seguinte(uso, m_maquina_mb - m_reserva_mb);
+        } else {
+            encerrar_maior(agora, *disponivel);
+            m_maquina_proxima = agora + kOlhadaMemoria;
+        }
+        return m_maquina_proxima;
+    }
+
+    // Ends the site's process that takes the most memory, if any is large enough to help. Under m_trava.
+    void encerrar_maior(Instante agora, std::uint64_t disponivel_mb) {
+        const auto pagina = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+        auto maior = m_observados.end();
+        std::uint64_t maior_mb = 0;
+        for (auto it = m_observados.begin(); it != m_observados.end(); ++it) {
+            // The number of a process that has ended may already be another's.
+            if (it->second.pessoal || pidfd_acabou(it->second.fd)) continue;
+            // Read now: the reading of its last look may be a second old.
+            const auto uso = residente_mb_de_statm(ler_arquivo_proc("/proc/" + std::to_string(it->first) + "/statm"), pagina);
+            if (!uso || *uso < kMinimoEscolhaMb || *uso <= maior_mb) continue;
+            maior = it;
+            maior_mb = *uso;
+        }
+        if (maior == m_observados.end()) return;
+        const auto pid = maior->first;
+        if (encerrar(maior, agora))
+            base::log(kModuloMemoria, "a máquina só tem {} MB disponíveis (a reserva é {} MB): encerrado o maior processo de página, {}, com {} MB",
+                      disponivel_mb, m_reserva_mb, pid, maior_mb);
+    }
+
     std::mutex m_trava;
     std::condition_variable m_acordar;
     bool m_parar = false;                         // under m_trava
@@ -224,6 +330,11 @@
     std::map<std::uint32_t, Observado> m_observados;  // pid → its pidfd and limit, under m_trava
     std::set<std::uint32_t> m_protegidos;         // under m_trava
     std::deque<std::uint32_t> m_encerrados;       // under m_trava
+    const std::uint64_t m_maquina_mb = memoria_da_maquina_mb();
+    const std::uint64_t m_reserva_mb = reserva_da_maquina_mb(m_maquina_mb);  // 0: the machine is not looked at
+    std::chrono::steady_clock::time_point m_maquina_proxima{};  // the machine's next look, under m_trava
+    int m_saindo = -1;  // the pidfd of the last process ended, until it is seen gone; under m_trava
+    std::chrono::steady_clock::time_point m_saindo_ate{};  // how long it is waited for, under m_trava
     std::thread m_linha;
 };
 
@@ -239,7 +350,10 @@
     if (!e.vigia_memoria) e.vigia_memoria = std::make_shared<VigiaMemoria>();
     static const std::uint64_t total_mb = memoria_da_maquina_mb();
     const char* uri = webkit_web_view_get_uri(it->second.view);
-    e.vigia_memoria->observar(pid, it->second.interna, limite_da_vista_mb(total_mb, uri ? uri : ""));
+    const std::string endereco = uri ? uri : "";
+    // One of our own pages in a tab: an editor on a person's file.
+    const bool pessoal = endereco.starts_with(kPrefixoInterno);
+    e.vigia_memoria->observar(pid, it->second.interna, limite_da_vista_mb(total_mb, endereco), pessoal);
     return true;
 }
 
